The session tests cover writing and reading a session file by its record's name and the markers sheet beside a video. They leave the rest of the session interface unchecked: the session file's path, writing into a path the caller gives, reading only the sessions still recording, and a marker's times, time text and label. The start-up recovery depends on some of these, so a regression there could go unnoticed. Please add tests for them, and also cover the missing-field refusals for quality, visio and started_at, the stored words not yet read back, and the order of markers with equal times.

The comment at the top of these tests says what they cover: the record's text and its parser, write_session_file and read_session_file in a day folder, and build_markers_csv with write_markers_file beside the video. The session interface offers more than that. It also declares session_file_path, write_session_file_at, read_recording_session_file, marker_times, marker_time_text, marker_label and write_markers_file_at. I want each of these to have direct checks with exact expected values.

The functions that matter most here are the two behind the start-up recovery. That recovery rewrites the file it read, whatever name the record carries, so write_session_file_at must honour the path it receives. If it rebuilt the path from record.name, a renamed session file would stay in state recording and a second file would appear next to it. A test in which the file name and record.name agree cannot notice that mistake, so the two names have to differ.

I therefore write a record named "Réunion d'équipe" into renamed.session.json in a fresh TempFolder and compare the folder's whole listing with that single name. A listing is stronger than asking whether one particular path is absent, because it catches both a second session file and a leftover temporary file, whatever either is called. A small helper that returns the sorted names in a folder keeps this check to one line, and the markers tests can use it as well.

The same test then follows the recovery to its end. It reads the file through read_recording_session_file, sets the state to Interrupted, adds a warning and writes the record back to the same path. After that, read_session_file must return the changed record and read_recording_session_file must return nothing. This pins the property the recovery needs, which is that a settled session is not picked up a second time.

read_recording_session_file deserves tests of its own, because its contract says that finished files are told apart without parsing them. A shortcut of that kind probably inspects the raw text, and raw text can mislead. A finished session named "recording", with "recording.mp4" as its file and a warning that quotes a state member, holds the word in several places and must still give nothing. The opposite case is a recording session named "finished", which must come back whole.

The layout of the text matters for the same reason. The program writes "state": "recording" with a space after the colon, while session_text joins compact members without one. The reader accepts both forms, so the filtered reader has to accept both too. I feed it the compact valid_members text and expect the session named "cours". I then change only the state to finished and expect nothing.

For unreadable input the filtered reader promises the same silence as read_session_file. I give it a missing file, a folder standing in the file's place, and a table of broken texts. The table covers a required member left out, a state word with a capital, a byte that is not UTF-8 inside an unknown member, a leading byte-order mark, trailing characters and a truncated object. Most of these texts still contain the exact word recording, so a reader that trusted a text search alone would fail on them.

WriteFailureNamesTheFile already sets up a plain file where a folder is expected, so it is the natural place for the failure of write_session_file_at. The present check expects the error to start with "Écriture de " followed by the path built from the record's name. For the given path, the error has to start with "Écriture de " followed by the path of renamed.session.json, and it has to carry "(os error " as before. That shows that the message follows the caller's path.

The refusal table has cases for a missing warnings, name and state, but quality, visio and started_at are just as required. Suppose the parser treated an absent quality as an empty text. The four missing-field cases that stand there now would still pass, because none of them removes quality. With the new cases, the same input has to fail with "missing field `quality`", and the other two members are held to the same rule.

The stored words show a similar hole. The word functions are checked for every state in one direction, but in the other direction only "interrupted" and "Finished" are tried. If session_state_from_word("recording") returned nothing, the present lines would pass, although no recording session could be recognised by its word. I add "recording" and "finished" for the states and "moment" for the marker kinds. I also add "important" as a marker word that must be refused, because it resembles the label shown in the sheet.

The time text is best checked at its boundaries. 59,999 ms must give 00:00:59 and 60,000 ms must give 00:01:00, which shows that milliseconds are dropped and not rounded. 359,999,999 ms gives 99:59:59, the next millisecond gives 100:00:00, and 3,600,000,000 ms gives 1000:00:00, so the hours neither wrap nor stay at two digits. For marker_times I use unsorted markers with a repeated time, because the promise is stored order and a sorted or deduplicated list would be wrong.

Equal times in the sheet need more care. A tie between a moment and a guest stored in that order cannot tell stored order from a sort by time and then kind. A short list may also pass by luck with an unstable sort, since library sorts often handle small ranges by insertion. I use forty markers at 5,000 ms that alternate between guest and moment, starting with a guest, and store a guest at 999 ms after them. The late entry must come first and the forty rows must keep their alternation.

The expected rows of that test come from marker_label and marker_time_text, joined by a second small helper. This has a purpose beyond brevity: the interface says that those two functions give the texts as the markers file shows them, so the comparison fails if the sheet and the functions drift apart. It does not hide a shared mistake, because the functions are compared with literal texts in tests of their own.

For write_markers_file_at I check that it creates the given file, that a shorter sheet fully replaces a longer one, and that a folder in the file's place makes it fail. I do not pin its error text, because the contract spells out that text only for write_markers_file. All expectations come from the declared behaviour, so no program code has to change. Besides the tests, only the standard headers for the integer, path and optional types and the comment at the top need to follow.

@@ -2,8 +2,11 @@
  * Tests the session record. session_file_text and parse_session_record turn a SessionRecord into
  * the indented JSON of a .session.json file and back. write_session_file and read_session_file put
  * that text on disk in a day folder. build_markers_csv and write_markers_file list the markers in
- * a CSV sheet beside the video. The helpers in the unnamed namespace build compact JSON texts, so
- * each refusal case changes a single member of an otherwise valid record.
+ * a CSV sheet beside the video. write_session_file_at and write_markers_file_at write into a path
+ * the caller gives, read_recording_session_file keeps only the sessions still recording, and
+ * marker_times, marker_time_text and marker_label give the parts of the markers. The helpers in the
+ * unnamed namespace build compact JSON texts, so each refusal case changes a single member of an
+ * otherwise valid record; they also list a folder and build one row of the CSV sheet.
  */
 #include "session/session.h"
 
@@ -13,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,23 @@
     else
         *found = member;
     return members;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The marker's row in the CSV sheet, put together from its label and its time text.
+std::string markers_row(const Marker& marker)
+{
+    return std::string(marker_label(marker.kind)) + ";" + marker_time_text(marker.at_ms) + ";" +
+           std::to_string(marker.at_ms) + "\r\n";
 }
 
 } // namespace
@@ -157,6 +180,44 @@
     EXPECT_EQ(read_session_file(file), record);
 }
 
+TEST(SessionFile, PathAddsTheEndingToTheWholeName)
+{
+    const fs::path folder = fs::path("videos") / "2025-03-14";
+    EXPECT_EQ(session_file_path(folder, "cours"), folder / "cours.session.json");
+    EXPECT_EQ(session_file_path(folder, "Réunion d'équipe"), folder / "Réunion d'équipe.session.json");
+    // A dot in the name does not start an extension, so the .2 stays.
+    EXPECT_EQ(session_file_path(folder, "cours 1.2"), folder / "cours 1.2.session.json");
+    // The session's file is also the one derived from its video.
+    EXPECT_EQ(session_file_path(folder, "cours 1.2"), video_files(folder / "cours 1.2.mp4").session);
+}
+
+// The start-up recovery reads a file and rewrites that same file, even when its name and the
+// record's name differ.
+TEST(SessionFile, WritesIntoTheGivenFileWhateverTheRecordsName)
+{
+    TempFolder temp;
+    const fs::path file = temp.path() / "renamed.session.json";
+    const std::vector<std::string> only_file = {"renamed.session.json"};
+    SessionRecord record = finished_record();
+    record.state = SessionState::Recording;
+
+    ASSERT_TRUE(write_session_file_at(file, record).has_value());
+    EXPECT_EQ(read_file_text(file), session_file_text(record));
+    // Neither a file named after record.name nor a temporary file stands beside it.
+    EXPECT_EQ(names_in(temp.path()), only_file);
+
+    std::optional<SessionRecord> lost = read_recording_session_file(file);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(*lost, record);
+    lost->state = SessionState::Interrupted;
+    lost->warnings.push_back("L'enregistrement a été interrompu.");
+    ASSERT_TRUE(write_session_file_at(file, *lost).has_value());
+    EXPECT_EQ(read_session_file(file), lost);
+    // Once settled, the session is no longer one to recover.
+    EXPECT_FALSE(read_recording_session_file(file).has_value());
+    EXPECT_EQ(names_in(temp.path()), only_file);
+}
+
 TEST(SessionFile, WriteFailureNamesTheFile)
 {
     TempFolder temp;
@@ -170,6 +231,13 @@
     const std::string expected = "Écriture de " + (folder / "Réunion d'équipe.session.json").string() + ": ";
     EXPECT_TRUE(written.error().starts_with(expected)) << written.error();
     EXPECT_NE(written.error().find("(os error "), std::string::npos) << written.error();
+
+    // With a given file, the message names that file and not one made from record.name.
+    const fs::path given = folder / "renamed.session.json";
+    written = write_session_file_at(given, finished_record());
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(written.error().starts_with("Écriture de " + given.string() + ": ")) << written.error();
+    EXPECT_NE(written.error().find("(os error "), std::string::npos) << written.error();
 }
 
 TEST(SessionFile, ReadsLeniencesTheFormatAllows)
@@ -213,6 +281,9 @@
     const Case cases[] = {
         {session_text(with(v, R"("warnings")")), "missing field `warnings`"},
         {session_text(with(v, R"("name")")), "missing field `name`"},
+        {session_text(with(v, R"("quality")")), "missing field `quality`"},
+        {session_text(with(v, R"("visio")")), "missing field `visio`"},
+        {session_text(with(v, R"("started_at")")), "missing field `started_at`"},
         {session_text(with(v, R"("state")")), "missing field `state`"},
         {session_text(with(v, R"("markers":null)")), "invalid type: null, expected a sequence"},
         {session_text(with(v, R"("warnings":null)")), "invalid type: null, expected a sequence"},
@@ -285,6 +356,82 @@
     EXPECT_FALSE(read_session_file(file).has_value());
 }
 
+TEST(RecordingSessionFile, GivesOnlyTheSessionsStillRecording)
+{
+    TempFolder temp;
+    const fs::path file = temp.path() / "cours.session.json";
+    SessionRecord record = finished_record();
+
+    record.state = SessionState::Recording;
+    ASSERT_TRUE(write_session_file_at(file, record).has_value());
+    EXPECT_EQ(read_recording_session_file(file), record);
+
+    // The files in the two other states are readable, but they are not wanted here.
+    for (SessionState state : {SessionState::Finished, SessionState::Interrupted}) {
+        record.state = state;
+        ASSERT_TRUE(write_session_file_at(file, record).has_value());
+        EXPECT_EQ(read_session_file(file), record);
+        EXPECT_FALSE(read_recording_session_file(file).has_value()) << session_state_word(state);
+    }
+}
+
+// Only the state member counts: the same words in a name, a file name or a warning change nothing,
+// and neither does the white space around the members.
+TEST(RecordingSessionFile, IsNotMisledByOtherTexts)
+{
+    TempFolder temp;
+    const fs::path file = temp.path() / "cours.session.json";
+    SessionRecord record = finished_record();
+
+    record.name = "recording";
+    record.file = "recording.mp4";
+    record.warnings = {"recording", "\"state\": \"recording\""};
+    ASSERT_TRUE(write_session_file_at(file, record).has_value());
+    EXPECT_EQ(read_session_file(file), record);
+    EXPECT_FALSE(read_recording_session_file(file).has_value());
+
+    record.name = "finished";
+    record.file.reset();
+    record.state = SessionState::Recording;
+    record.warnings = {"interrupted", "\"state\": \"finished\""};
+    ASSERT_TRUE(write_session_file_at(file, record).has_value());
+    EXPECT_EQ(read_recording_session_file(file), record);
+
+    // Compact texts have no space after the colon, unlike the files the program writes.
+    write_file_text(file, session_text(valid_members()));
+    auto read = read_recording_session_file(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, "cours");
+    write_file_text(file, session_text(with(valid_members(), R"("state":"finished")")));
+    EXPECT_FALSE(read_recording_session_file(file).has_value());
+}
+
+TEST(RecordingSessionFile, GivesNothingForUnreadableFiles)
+{
+    TempFolder temp;
+    const fs::path file = temp.path() / "cours.session.json";
+    EXPECT_FALSE(read_recording_session_file(file).has_value());
+
+    const std::string refused[] = {
+        session_text(with(valid_members(), R"("warnings")")),
+        session_text(with(valid_members(), R"("state")")),
+        session_text(with(valid_members(), R"("state":"Recording")")),
+        session_text(with(valid_members(), "\"zz\":\"\xFF\"")),
+        "\xEF\xBB\xBF" + session_text(valid_members()),
+        session_text(valid_members()) + " x",
+        session_text(valid_members()).substr(0, 40),
+    };
+    for (const std::string& text : refused) {
+        write_file_text(file, text);
+        EXPECT_FALSE(read_recording_session_file(file).has_value()) << text;
+    }
+
+    // A folder standing in the file's place gives nothing either.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(read_recording_session_file(file).has_value());
+}
+
 // The words are lowercase and matched exactly: Finished with a capital and the empty string give
 // nothing.
 TEST(SessionWords, MatchTheStoredWords)
@@ -292,12 +439,62 @@
     EXPECT_EQ(session_state_word(SessionState::Recording), "recording");
     EXPECT_EQ(session_state_word(SessionState::Finished), "finished");
     EXPECT_EQ(session_state_word(SessionState::Interrupted), "interrupted");
+    EXPECT_EQ(session_state_from_word("recording"), SessionState::Recording);
+    EXPECT_EQ(session_state_from_word("finished"), SessionState::Finished);
     EXPECT_EQ(session_state_from_word("interrupted"), SessionState::Interrupted);
     EXPECT_EQ(session_state_from_word("Finished"), std::nullopt);
     EXPECT_EQ(marker_kind_word(MarkerKind::Moment), "moment");
     EXPECT_EQ(marker_kind_word(MarkerKind::Guest), "guest");
+    EXPECT_EQ(marker_kind_from_word("moment"), MarkerKind::Moment);
     EXPECT_EQ(marker_kind_from_word("guest"), MarkerKind::Guest);
+    // A word of the CSV label is not a stored word.
+    EXPECT_EQ(marker_kind_from_word("important"), std::nullopt);
     EXPECT_EQ(marker_kind_from_word(""), std::nullopt);
+}
+
+TEST(MarkerParts, TimesOfOneKindKeepTheStoredOrder)
+{
+    SessionRecord record = finished_record();
+    // Unsorted, with one time stored twice: nothing is sorted or merged.
+    record.markers = {
+        {70'000, MarkerKind::Guest}, {5'000, MarkerKind::Moment}, {999, MarkerKind::Guest},
+        {5'000, MarkerKind::Moment}, {0, MarkerKind::Moment},
+    };
+    EXPECT_EQ(marker_times(record, MarkerKind::Moment), (std::vector<uint64_t>{5'000, 5'000, 0}));
+    EXPECT_EQ(marker_times(record, MarkerKind::Guest), (std::vector<uint64_t>{70'000, 999}));
+
+    // finished_record has one guest and no moment.
+    EXPECT_TRUE(marker_times(finished_record(), MarkerKind::Moment).empty());
+}
+
+TEST(MarkerParts, TimeTextDropsMillisecondsAndNeverWrapsHours)
+{
+    struct Case {
+        uint64_t at_ms;
+        std::string text;
+    };
+    // The last millisecond before each carry, then the carry itself.
+    const Case cases[] = {
+        {0, "00:00:00"},
+        {999, "00:00:00"},
+        {1'000, "00:00:01"},
+        {59'999, "00:00:59"},
+        {60'000, "00:01:00"},
+        {3'599'999, "00:59:59"},
+        {3'600'000, "01:00:00"},
+        {86'400'000, "24:00:00"},
+        {359'999'999, "99:59:59"},
+        {360'000'000, "100:00:00"},
+        {3'600'000'000, "1000:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(marker_time_text(c.at_ms), c.text) << c.at_ms;
+}
+
+TEST(MarkerParts, LabelsAreThoseOfTheSheet)
+{
+    EXPECT_EQ(marker_label(MarkerKind::Moment), "Moment important");
+    EXPECT_EQ(marker_label(MarkerKind::Guest), "Nouvel intervenant");
 }
 
 TEST(MarkersFile, ListsMarkersByTimeWithCrLf)
@@ -328,6 +525,25 @@
     EXPECT_EQ(record.markers, before);
 }
 
+TEST(MarkersFile, EqualTimesKeepTheStoredOrder)
+{
+    // Stored last, listed first.
+    const Marker earliest{999, MarkerKind::Guest};
+    std::string expected = "\xEF\xBB\xBFtype;heure;millisecondes\r\n" + markers_row(earliest);
+
+    // The kinds alternate from a guest on, so a sort by kind shows, and there are enough markers
+    // for an unstable sort to show too.
+    SessionRecord record = finished_record();
+    record.markers.clear();
+    for (int i = 0; i < 40; ++i) {
+        const Marker marker{5'000, i % 2 == 0 ? MarkerKind::Guest : MarkerKind::Moment};
+        record.markers.push_back(marker);
+        expected += markers_row(marker);
+    }
+    record.markers.push_back(earliest);
+    EXPECT_EQ(build_markers_csv(record), expected);
+}
+
 TEST(MarkersFile, IsWrittenBesideTheVideo)
 {
     TempFolder temp;
@@ -350,3 +566,23 @@
     EXPECT_TRUE(failed.error().starts_with("Écriture de " + (temp.path() / "absent" / "x.reperes.csv").string() + ": "))
         << failed.error();
 }
+
+TEST(MarkersFile, IsWrittenIntoTheGivenFile)
+{
+    TempFolder temp;
+    const fs::path file = temp.path() / "export.csv";
+    const SessionRecord record = finished_record();
+    ASSERT_TRUE(write_markers_file_at(file, record).has_value());
+    EXPECT_EQ(read_file_text(file), build_markers_csv(record));
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"export.csv"});
+
+    // A shorter sheet leaves nothing of the longer one.
+    ASSERT_TRUE(write_markers_file_at(file, SessionRecord{}).has_value());
+    EXPECT_EQ(read_file_text(file), "\xEF\xBB\xBFtype;heure;millisecondes\r\n");
+
+    // A folder standing in the file's place cannot be written over.
+    const fs::path taken = temp.path() / "taken.csv";
+    fs::create_directory(taken);
+    EXPECT_FALSE(write_markers_file_at(taken, record).has_value());
+    EXPECT_TRUE(fs::is_directory(taken));
+}
